The stand-in ad shelf in the fuel tests never stands in front of the game. Its ads count as shown, but frames go on running and each notice is delivered in the next frame. A real full-screen ad holds game time still and keeps its notices back until it has gone. The tests should be able to reproduce that. They should cover reward and close arriving together in either order, a close without a reward, a rescue granted behind an interstitial, and a scene left while notices wait. Existing cases must behave as before.

The shelf in these tests replaces the ad service, and at present its ads do very little when shown. `show()` only increments `shows`, and the comment above it says as much. That is enough to check which ad was picked, but the game's frames carry on as if no ad had appeared.

The platform treats a shown ad differently. `AdService` has a virtual `covering()`, and the engine holds game time still while it returns true. It also has a virtual `deliveryHeld()`, and no queued notification runs while that returns true. Both return false by default, and `AdShelf` probably inherits both defaults, so I take it that the shelf never triggers either rule.

The consequence is a gap in what the fuel tests can say. Players meet the situation where an ad fills the screen for many frames, the reward and the close both queue up behind it, and one frame delivers them together. With the shelf as it is, a notice passed to `send` is delivered in the next frame that is stepped, so a test cannot keep it waiting over several frames.

The interstitial has a gap of its own. When it stands in for the rewarded ad, the rescue is granted at once, so the time scale is already 1 while the ad is still on screen. Only the hold on game time keeps the car from driving and burning fuel behind the ad. A shelf that never covers the game cannot show that this works.

I want the behaviour to be optional. Tests that send a notice and step one frame rely on immediate delivery, and they are right to do so because they are about the outcome of each notice. So the shelf gets a flag, `coversGame`, which is false by default. While it is false, `covering()` and `deliveryHeld()` return what the base class returns, and the existing cases see no difference.

The shelf also has to know whether an ad is on screen. `shows` is not a good source for that, because it is a count that never goes down, and tests read it to verify which ad was chosen. I add a separate `inFront` to `ShelfAd`, which `show()` sets. `covering()` then asks both ads for it, and checks the pointers first because both are null until an ad is created.

Something must end the showing as well. I could let the closed notice do it, since closing is what removes a real ad. That would tie the order of the notices to the moment the ad leaves, and the point of the shelf is that the test picks the order freely or leaves one notice out. The interstitial sends no notice at all, so it would need another way anyway. An explicit `takeAway()` fits both ads and keeps the test in charge.

`deliveryHeld()` simply returns `covering()`. A shelf that covered the game but still delivered notices would model nothing that happens on a phone. Keeping the two equal also means that a single flag describes the whole situation.

The first new test sends reward and closed while the rewarded ad is in front, in both orders. Take reward first, followed by 30 frames. With the present shelf the first of those frames delivers both notices, so `pendingNotifications()` is 0 and the tank is already full at the end. With `coversGame` set, the count is still 2 after the 30 frames, `fuel` is not above 0 and `showedRewardedAd` is false. After `takeAway()` and one more frame the count is 0 and `fuel` is 100.

The order with closed first is the more demanding one. The close ends the run and the reward has to undo that within the same delivery, with no frame in between. I expect the same final state in both orders: fuel, `HasFuel`, the time scale back at 1 and both panels hidden. While the ad is up I check only the tank, the rescue flag and the queue, because whether the death panel stays up behind the ad is not something this test should fix.

A close without a reward needs its own case, because there the wait must end in the opposite result. The single notice stays queued while the ad is in front. Once the ad has gone, the death panel shows its low-fuel title, the time scale is 0 and the rescue is still unspent.

For the interstitial I set the car driving at 5 m/s right after the tap and step 120 frames. At level 0 the tank burns 10 units per second, so with the present shelf those two seconds would cost about 20 units and leave about 80. With the ad in front, `fuel` must stay at exactly 100, and the game clock, the vehicle's position and the number of pending calls must not change. After `takeAway()`, 60 frames bring the tank to about 90. That last check matters because it proves that the car really was set to burn fuel while the ad held it.

The `fuel` check after those 60 frames needs a tolerance, since the float steps do not add up exactly. I use 0.5, which is about three frames of burning at level 0. That is wide enough for rounding and still far from both 100 and 80.

The last case leaves the scene while both notices are waiting. The shelf shares ownership of the ad, so the ad outlives the component that subscribed to it, and a forgotten subscription would call into a destroyed object. The test pins down that both handler counts are 0 after the scene change, that the two notices are still queued, and that they drain once the ad has gone. The opening comment should also mention the new option, because it describes how notices reach the game.

@@ -4,7 +4,9 @@
  * and players that FuelManagement works on; a test sets the speed and pedals, or empties the tank
  * directly, and steps frames. AdShelf takes the place of the ad service: the test decides which
  * ads are ready and sends the reward and closed notices itself. Those notices are posted, so a
- * frame must be stepped before their effect can be read.
+ * frame must be stepped before their effect can be read. With coversGame set, a shown ad also
+ * stands in front of the game as on a phone: game time is held and the notices wait until the test
+ * takes the ad away.
  */
 #include <gtest/gtest.h>
 
@@ -308,18 +310,26 @@
     const bool& ready;
     bool requested = false;
     int shows = 0;
+    // On screen from its show until the shelf takes it away.
+    bool inFront = false;
     void load(const AdRequest&) override { requested = true; }
     // An ad counts as loaded after a request, while the shelf says ready, and until its first
     // show; after that it is used up.
     bool isLoaded() const override { return requested && ready && shows == 0; }
-    // Showing just counts. No reward or closing follows by itself, which lets a test choose their
-    // order or leave one out.
-    void show() override { ++shows; }
+    // Showing counts and puts the ad in front. No reward or closing follows by itself, which lets a
+    // test choose their order or leave one out.
+    void show() override {
+        ++shows;
+        inFront = true;
+    }
 };
 
 struct AdShelf : AdService {
     bool interstitialReady = false;
     bool rewardedReady = false;
+    // Whether an ad in front covers the game until takeAway(). Off, a shown ad leaves the frames
+    // alone and each notice is delivered in the next one.
+    bool coversGame = false;
     int created = 0;
     // The shelf keeps its own share of each ad, so a test can still inspect it after the scene has
     // let go. Both stay null until an ad is created.
@@ -333,6 +343,17 @@
     std::shared_ptr<RewardedAd> createRewarded(const std::string& unit) override {
         ++created;
         return rewarded = std::make_shared<ShelfAd<RewardedAd>>(unit, rewardedReady);
+    }
+    // The engine holds game time still while this is true.
+    bool covering() const override {
+        return coversGame && ((interstitial && interstitial->inFront) || (rewarded && rewarded->inFront));
+    }
+    // Notices sent behind a covering ad stay queued until it has gone.
+    bool deliveryHeld() const override { return covering(); }
+    // Apart from the closed notice, so that a test also chooses when the ad goes.
+    void takeAway() {
+        if (interstitial) interstitial->inFront = false;
+        if (rewarded) rewarded->inFront = false;
     }
     void send(const std::string& what) {
         // Posting queues the notice for the engine to deliver on a later frame. Any other word
@@ -428,6 +449,35 @@
     }
 }
 
+TEST(FuelAds, NoticesBehindAnAdInFrontArriveTogetherOnceItHasGone) {
+    // Both notices are delivered in one frame here, so a reward that comes second undoes the end of
+    // the run with no frame in between.
+    for (auto order : {std::vector<std::string>{"reward", "closed"}, {"closed", "reward"}}) {
+        const std::string what = order.front() + " first";
+        AdShelf shelf;
+        shelf.rewardedReady = shelf.coversGame = true;
+        TankRig rig(0, &shelf);
+        rig.runDry();
+        ASSERT_TRUE(rig.tap("OnWatchYes"));
+        ASSERT_TRUE(shelf.covering()) << what;
+        for (const std::string& n : order) shelf.send(n);
+        rig.t.frames(30);
+        // Nothing has reached the run yet.
+        EXPECT_EQ(shelf.pendingNotifications(), 2u) << what;
+        EXPECT_LE(rig.fuel->fuel, 0.0f) << what;
+        EXPECT_FALSE(rig.fuel->showedRewardedAd) << what;
+        shelf.takeAway();
+        rig.t.frames(1);
+        EXPECT_EQ(shelf.pendingNotifications(), 0u) << what;
+        EXPECT_EQ(rig.fuel->fuel, 100.0f) << what;
+        EXPECT_TRUE(rig.car->HasFuel) << what;
+        EXPECT_TRUE(rig.fuel->showedRewardedAd) << what;
+        EXPECT_EQ(rig.t.engine.time().timeScale(), 1.0f) << what;
+        EXPECT_FALSE(rig.fuel->deathPanel->activeSelf()) << what;
+        EXPECT_FALSE(rig.fuel->watchAdPanel->activeSelf()) << what;
+    }
+}
+
 TEST(FuelAds, ClosedWithoutARewardEndsTheRun) {
     AdShelf shelf;
     shelf.rewardedReady = true;
@@ -444,6 +494,25 @@
     EXPECT_FALSE(rig.fuel->showedRewardedAd);
     EXPECT_EQ(rig.t.engine.time().timeScale(), 0.0f);
     EXPECT_FALSE(rig.car->HasFuel);
+}
+
+TEST(FuelAds, ACloseWithoutARewardBehindAnAdInFrontEndsTheRunOnceItHasGone) {
+    AdShelf shelf;
+    shelf.rewardedReady = shelf.coversGame = true;
+    TankRig rig(0, &shelf);
+    rig.runDry();
+    ASSERT_TRUE(rig.tap("OnWatchYes"));
+    shelf.send("closed");
+    rig.t.frames(30);
+    EXPECT_EQ(shelf.pendingNotifications(), 1u);
+    shelf.takeAway();
+    rig.t.frames(1);
+    EXPECT_EQ(shelf.pendingNotifications(), 0u);
+    EXPECT_TRUE(rig.fuel->deathPanel->activeSelf());
+    EXPECT_EQ(panelText(rig.fuel->deathPanel, 0)->text, "LOW FUEL\n");
+    EXPECT_FALSE(rig.fuel->watchAdPanel->activeSelf());
+    EXPECT_FALSE(rig.fuel->showedRewardedAd);
+    EXPECT_EQ(rig.t.engine.time().timeScale(), 0.0f);
 }
 
 TEST(FuelAds, WhatTheYesButtonShowsDependsOnWhatIsReady) {
@@ -482,5 +551,53 @@
     }
 }
 
+TEST(FuelAds, AnInterstitialInFrontHoldsTheRescuedRunStill) {
+    AdShelf shelf;
+    shelf.interstitialReady = shelf.coversGame = true;
+    TankRig rig(0, &shelf);
+    rig.runDry();
+    ASSERT_TRUE(rig.tap("OnWatchYes"));
+    // The rescue came with the tap, so the time scale is back at 1 behind the ad and only the hold
+    // keeps the car from driving on unseen.
+    EXPECT_TRUE(rig.fuel->showedRewardedAd);
+    EXPECT_EQ(rig.t.engine.time().timeScale(), 1.0f);
+    rig.drive(5, true, false);
+    const int64_t stoodAt = rig.t.engine.time().gameMicros();
+    const size_t waiting = rig.t.scene().pendingCalls();
+    const float x = rig.body->object().position().x;
+    rig.t.frames(120);
+    EXPECT_TRUE(rig.t.engine.time().held());
+    EXPECT_EQ(rig.t.engine.time().gameMicros(), stoodAt);
+    EXPECT_EQ(rig.t.scene().pendingCalls(), waiting);
+    EXPECT_EQ(rig.body->object().position().x, x);
+    EXPECT_EQ(rig.fuel->fuel, 100.0f);
+    shelf.takeAway();
+    // One second at level 0 burns 10 units, so the pedal was down all along.
+    rig.t.frames(60);
+    EXPECT_FALSE(rig.t.engine.time().held());
+    EXPECT_GT(rig.t.engine.time().gameMicros(), stoodAt);
+    EXPECT_NEAR(rig.fuel->fuel, 90.0f, 0.5f);
+}
+
+TEST(FuelAds, NoticesStillWaitingWhenTheSceneIsLeftReachNobody) {
+    AdShelf shelf;
+    shelf.rewardedReady = shelf.coversGame = true;
+    TankRig rig(0, &shelf);
+    rig.runDry();
+    ASSERT_TRUE(rig.tap("OnWatchYes"));
+    shelf.send("reward");
+    shelf.send("closed");
+    rig.t.engine.registerScene("Next", [](Scene& s) { s.addRoot("Thing"); });
+    rig.t.engine.loadScene("Next");
+    rig.t.frames(1);
+    // The notices outlive the component they were meant for, so its handlers must be gone.
+    EXPECT_EQ(shelf.pendingNotifications(), 2u);
+    EXPECT_EQ(shelf.rewarded->userEarnedReward.handlerCount(), 0u);
+    EXPECT_EQ(shelf.rewarded->closed.handlerCount(), 0u);
+    shelf.takeAway();
+    rig.t.frames(1);
+    EXPECT_EQ(shelf.pendingNotifications(), 0u);
+}
+
 }  // namespace
 }  // namespace rl
